Authorization data reaches the server through XDMCP, so a server started without a display manager has no cookies, and admission depends on the host access list alone. Let HALO_AUTH_FILE name an authority file in the format that xauth writes, so that clients presenting one of its MIT-MAGIC-COOKIE-1 entries are admitted. Resetting the server should pick up the file's current contents. A file that cannot be opened should be logged.

CheckClientAuthorization finds the protocol by name and asks its Check function whether the data matches something already stored. The XDMCP code calls StoreAuthorization with the data it receives, so without a display manager there is probably nothing to match. For a known protocol the check then yields NoAuthId, which becomes -1. A user who starts the server by hand can write a cookie with xauth, but has no way to hand it to the server.

I want the file entries to go through StoreAuthorization, because they then get numbers in the same way as XDMCP data and Check needs no second source. The remaining question is when to read the file. Reading it inside ResetAuthProtocols looks simple, but I would have to confirm that this function runs before the first client of a fresh server. Reading it on the first check for a known protocol avoids that dependency. ResetAuthProtocols then only has to clear a flag, next to the loop that drops the stored data, and the following check reads the file again.

The format is a two-byte family followed by four counted fields: address, display number, protocol name and data. Each count is two bytes, most significant first, so GetCard16 is the wrong helper here because it reads the least significant byte first. I ignore family, address and display number, since the file is meant for this server. This does mean that a cookie listed for another display also counts, so the user should point the variable at a file made for this server. Entries for other protocols need no special case, because StoreAuthorization returns 0 for a name it does not know.

Take a file with one entry whose name is MIT-MAGIC-COOKIE-1 and whose data is 0123456789abcdef. The count bytes 0x00 and 0x10 give a data length of 16. With nothing stored, a check with those 16 bytes returns -1 today. With HALO_AUTH_FILE naming that file, the entry is stored first and the same check returns its number, which is not -1. A check with forgedcookie0000 still returns -1. If the file ends in the middle of a second entry, reading stops there and the first entry stays usable.

The flag is set before the file is opened, so a missing file is logged once and not on every connection; the next attempt comes after a reset. An unset or blank variable returns early, which leaves the existing XDMCP checks with the results they get now. A test should write a small file, set the variable, call ResetAuthProtocols and check both a matching and a non-matching cookie. It should then rewrite the file and confirm that the new cookie counts only after another reset. A truncated last entry and an entry with a foreign protocol name deserve a case each.

@@ -119,12 +119,46 @@
     return nullptr;
 }
 
+// Set once the authority file has been tried; ResetAuthProtocols clears it.
+static bool authorityFileTried = false;
+
+// Reads one field of an authority file: a 16-bit count, most significant byte first, then bytes.
+static bool ReadCountedField(FILE *file, std::string *field) {
+    CARD8 count[2];
+    if (fread(count, 1, 2, file) != 2) return false;
+    field->resize((count[0] << 8) | count[1]);
+    return fread(&(*field)[0], 1, field->size(), file) == field->size();
+}
+
+// Stores the entries of the file that HALO_AUTH_FILE names, in the format of xauth. The file is
+// the server's own, so the family, address and display number of an entry are not compared.
+static void LoadAuthorityFile() {
+    if (authorityFileTried) return;
+    authorityFileTried = true;
+    const char *path = GetEnvTrimmed("HALO_AUTH_FILE");
+    if (!path || !*path) return;
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        ErrorF("Cannot open authority file %s\n", path);
+        return;
+    }
+    CARD8 family[2];
+    std::string address, number, name, data;
+    // An entry cut short ends the reading; the ones before it stay stored.
+    while (fread(family, 1, 2, file) == 2 && ReadCountedField(file, &address) &&
+           ReadCountedField(file, &number) && ReadCountedField(file, &name) &&
+           ReadCountedField(file, &data))
+        StoreAuthorization(name.size(), name.data(), data.size(), data.data());
+    fclose(file);
+}
+
 // Returns -1 both for an unknown protocol and for data that does not match, so the caller cannot
 // tell the two apart.
 int CheckClientAuthorization(unsigned nameLength, const char *name, unsigned dataLength,
                              const char *data) {
     const AuthProtocolRec *p = FindProtocol(nameLength, name);
     if (!p) return -1;
+    LoadAuthorityFile();
     XID id = p->Check(dataLength, data);
     return id == NoAuthId ? -1 : static_cast<int>(id);
 }
@@ -146,6 +180,8 @@
 
 void ResetAuthProtocols() {
     for (const AuthProtocolRec &p : protocols) p.Reset();
+    // The next check reads the authority file again, as its entries are gone too.
+    authorityFileTried = false;
 }
 
 void RegisterAuthProtocolsWithXdmcp() {
